The extraction tests look at the texts on the screen and at the names of the files in the directory, but not at the state in which a run leaves the user's terminal. A program that ended with the cursor hidden, the alternate screen on, or echo switched off would pass, although the user's shell would be hard to use afterwards. Both the successful run and the refused names should fail in that case, and say what was left wrong. A refused name should also be shown to leave the contents of demo.bas untouched, not just its name.

These tests describe extraction as a user at a terminal sees it, so what remains after the program ends belongs to that description. Today the successful run checks the farewell at row 18, an empty row 23 and the set of file names. The refused run checks the farewell, the file names and the lines that start with "kestrin: ". All of these are texts or names. None of them says whether the terminal is usable again.

The gap is real because a screen's text and a terminal's state are separate things. Suppose the program exits with the cursor still hidden. The farewell still reads " ■ Thank you for using KESTRIN! ■ " and row 23 is still empty, so the present lines pass. With the new check, `cursorVisible()` returns false and the test fails with a message about the cursor. The same holds for a program that leaves echo off: no cell on the screen changes, but the comparison of the initial and current modes fails.

The harness already offers what I need. `PtySession` has `altScreen()`, `cursorVisible()`, `keyModes()`, `initialModes()` and `currentModes()`, and it keeps the slave side of the pseudo-terminal open so that the modes can be read after the program has ended. `sameModes` compares the flags and control characters that a program must give back, and `describeModes` turns them into text. I therefore have no reason to compare `termios` fields by hand, which would also risk comparing something that the harness leaves out on purpose.

I put the terminal checks into one function, `expectTerminalGivenBack`, and call it from both tests. A successful run and a refused name probably reach the end of the program by different paths, so checking only one of them would leave the other open to the same mistake. Since the refused test is parameterized, every refused name gets the check from a single call, and the expectations need no new field in `RefusedName`. The function uses `EXPECT_` macros throughout, so one failure does not hide the next, and each has its own message. It takes the session by non-const reference because `keyModes()` is not a const member.

The place of the calls matters. The state is only meaningful once the program has ended and its output has been read, because the sequences that restore the cursor and the screen come at the very end. Both calls therefore stand among the checks of the final screen, and the comment on the function says that it belongs after `waitForExit`. In the refused test I put the call before the loop that collects the last words, so that an `ASSERT_EQ` on their number cannot skip it.

The second gap is in the refused test. `filesIn` returns names, so comparing it with a set that holds "demo.bas" proves that no other file appeared, but says nothing about the contents. If a refused run emptied demo.bas, the set would still be {"demo.bas"} and the present check would pass. I read the file into `source` before the session starts and compare it with `dir.read("demo.bas")` afterwards, so an emptied file gives an empty string and the test fails. I keep the check of the names, since it still catches stray files.

For that comparison I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both versions of a whole source file, which buries the useful part. For the terminal modes I do the opposite and print both descriptions, because the difference between them is exactly what a maintainer needs in order to find the flag that was not restored.

I expect all of this to hold for the program as it stands, because giving the terminal back is what the harness itself expects of a program. That still has to be confirmed by running the tests. The introductory comment should mention the new promises too, since it summarizes what the tests cover. No existing expectation needs to change, and the new ones wait for nothing, so they should add almost no time to a run.

@@ -1,6 +1,8 @@
 // Extraction from the command line, as a user at a terminal sees it: the
 // progress row with its dots, the summary, the farewell and the routine
-// files; a refused name shows its message and ends the program.
+// files; a refused name shows its message, ends the program and leaves the
+// source as it was.  Either way the user gets the terminal back as it was
+// before the start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,26 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What the user's shell needs once the program has ended: the main screen,
+// a visible cursor, the terminal's modes as they were before the start and
+// the keys in their usual modes.  For use after waitForExit, when the
+// program's last output has been read.
+void expectTerminalGivenBack(PtySession& s) {
+  EXPECT_FALSE(s.altScreen()) << "the alternate screen was left on\n" << s.screenDump();
+  EXPECT_TRUE(s.cursorVisible()) << "the cursor was left hidden\n" << s.screenDump();
+
+  const termios before = s.initialModes();
+  const termios after = s.currentModes();
+  EXPECT_TRUE(sameModes(before, after))
+      << "the terminal's modes were not given back\n"
+      << "before the start: " << describeModes(before) << "\n"
+      << "after the end: " << describeModes(after);
+
+  const KeyModes keys = s.keyModes();
+  EXPECT_FALSE(keys.applicationCursorKeys) << "the cursor keys were left in application mode";
+  EXPECT_FALSE(keys.applicationKeypad) << "the keypad was left in application mode";
 }
 
 TEST(ExtractionTest, ShowsItsProgressAndSummaryThenSaysFarewell) {
@@ -63,6 +85,7 @@
   EXPECT_EQ(s.text(18, 20, 34), " ■ Thank you for using KESTRIN! ■ ") << s.screenDump();
   // A run that succeeds adds nothing to standard error.
   EXPECT_EQ(s.rowText(23), "") << s.screenDump();
+  expectTerminalGivenBack(s);
   EXPECT_EQ(filesIn(dir.path()),
             (std::set<std::string>{"demo.bas", "sound.wav", "ShowMenu.bas", "PrintRep.bas",
                                    "Balance#.bas", "Max%.bas"}));
@@ -92,6 +115,8 @@
   SessionOptions options;
   options.dir = dir.path();
   options.args = c.args;
+  // The source's bytes before the program has had a chance to touch them.
+  const std::string source = dir.read("demo.bas");
   PtySession s(options);
   const int length = static_cast<int>(c.message.size());
   ASSERT_TRUE(s.waitForText(c.row, c.col, c.message)) << s.screenDump();
@@ -105,7 +130,10 @@
   for (int row = 16; row <= 18; ++row)
     farewell = farewell || s.text(row, 20, 34) == " ■ Thank you for using KESTRIN! ■ ";
   EXPECT_TRUE(farewell) << s.screenDump();
+  expectTerminalGivenBack(s);
+  // No routine file was written, and the source is the same to the byte.
   EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"demo.bas"});
+  EXPECT_TRUE(dir.read("demo.bas") == source) << "the refused run changed demo.bas";
   std::vector<std::string> said;
   for (int row = 1; row <= s.rows(); ++row)
     if (s.rowText(row).starts_with("kestrin: ")) said.push_back(s.rowText(row));
